The map window's tests mostly read its menu without using it. Disarming is picked by its index in the action list, and the keypad, save position and edit entries are never chosen. Nothing checks the partition, link and colours dialogs, the font of new shapes, or the notice sent when a map is renamed.

Please make the tests choose entries by their text and check what the window then asks of the program: the right command for the right partition or zone, and the right dialog, font and name. A miswired entry should fail a test.

The fixture replaces the rest of the program with hooks that record what the window asks for. The comment above the class lists what a test can read back: `commands`, `opened`, `stored` and `errors`. That covers panel commands, links, map files and messages. A request for the keypad window, for storing the window's position or for a partition's properties leaves no trace, so an entry with the correct text and the wrong action behind it goes unnoticed.

The one entry that the menu test picks out of the list is disarming, through `window.menu()->actions().at(2)->trigger()`. The comment there already admits the awkwardness: the index counts hidden entries and separators, so the second shown entry sits at index 2. The test therefore depends on a layout that the operator never sees.

Take partition 1, armed and with burglary alarm memory. The shown list starts with "Skasuj alarm" and then "Wyłącz czuwanie", and index 2 gives the disarm action, so `commands[0]` holds `MapCommand::Disarm`, 1 and the entry's text. If somebody puts a separator at the top of the menu, index 2 becomes "Skasuj alarm". The check then fails with `ClearAlarm`, although the operator's menu still works. Looking the entry up by its text gives the same tuple before and after such a rearrangement.

So I give the fixture a helper, `choose`, that walks the actions, skips separators and hidden entries, triggers the first one whose text matches and returns true. It returns false when the prepared menu does not show the text. The boolean matters: a test can require that an entry was there to choose, and it can also state that an entry must be absent. The helper leaves preparing the menu to the test, because the right-click test has to use the menu that the widget itself opened.

I considered keeping the index and adding a named constant for each position. That would only give the hidden layout a name, and it would still let a test trigger an entry that is not visible. I also considered calling the window's public methods directly, as the properties test does with `renameMap()`. That is fine for the method, but it proves nothing about the wiring between the menu entry and the method, which is the weak point here.

The fixture needs more records as well. The keypad hook becomes a counter, and the position hook stores the address of the widget it receives, so the test can tell that the window passed itself. The partition and link dialogs record the number of the shape they were given, write a known description into it and report that it was applied. The colours dialog sets one known background colour. These hooks are called only when the window asks for them, so the tests that never ask should behave as they do now.

The command test covers arming, clearing an alarm and bypassing, which complement the disarming and unbypassing that the menu test already triggers. Arming is done at (200, 40), inside the second room, so the number must be 2. A window that always passed the first partition would fail there. For clearing I reuse the armed state with alarm memory, because the menu test already establishes that "Skasuj alarm" is offered in it.

Bypassing has an edge case that deserves a check of its own: a zone's entry depends on the zone's own partition. With partition 1 armed, zone 3 at (30, 110) must not offer "Zablokuj czujkę". A second zone, number 4, belongs to partition 2, which rests, so the same state must still offer the entry at (210, 110) and pass the number 4. The size of `commands` is checked before each tuple, so an entry that sends two commands does not slip through.

The edit entry gets a refusal and a success. With `user` set to 12, choosing it leaves the window in view mode and shows `kNoEditRights`. With 255 it enters edit mode and adds no second message. Both results follow from what the authorisation test expects of `enterEditMode()`, and the new case adds the route through the menu.

In edit mode I choose "Właściwości" and "Przesuń na wierzch" for partition 1. The first must hand partition 1 to its dialog and keep the description that comes back, while the other room's description stays empty. The second must store a map in which partition 1 is last and still has that description. I require that something was stored and then read the last stored map. I do not insist on an exact number, because whether accepting the partition dialog stores the map by itself is not what this case is about.

The link's properties are reached through `editSelectedProperties()` after preparing the menu at (320, 120). I have not confirmed that the link's menu carries the same entry text, and I prefer not to rest a check on a guess. The colours test compares the whole set with a copy in which one colour differs, so a window that altered the other colours would fail too.

New partition shapes and links take their font from the program, according to the description of the `defaultFont` hook. The fixture now supplies a record with a face, a size of 14 and the bold bit, which differs from an empty record in three fields. One more line in the polygon test and one in the new shapes test compare the shape's font with it. Those tests already hold references to the shapes, so no further setup is needed.

Renaming fits the same pattern, but that test builds its own hooks, so the record stays local to it. Confirming an empty name must show `kNoMapName` and send no notice. Confirming "Piwnica" must send exactly one notice with that text. Today only the window's own name and caption are compared, so a window that never told the rest of the program would pass.

The right-click test gains the step that an operator would take next. After the menu has opened over the armed partition 1, the test chooses "Wyłącz czuwanie" and expects exactly one command, for partition 1. I use non-fatal checks there, so the menu is closed even when one of them fails. The existing expectations stay in place, and only the way the menu test finds its disarm entry changes.

@@ -56,7 +56,8 @@
 
 // Builds a window over a small house: two rooms, zone 3 and two links. The hooks and dialogs
 // record what the window asks for, so a test drives the window by plan points and then reads
-// commands, opened, stored and errors.
+// commands, opened, stored, errors and the other records among the members. The stand-ins for the
+// properties and colours dialogs also change what they are given, and are always accepted.
 class MapWindowFixture : public ::testing::Test
 {
 protected:
@@ -115,6 +116,28 @@
         hooks.mapCount = [] { return 2; };
         hooks.mapName = [](int position) { return QStringLiteral("Mapa %1").arg(position); };
         hooks.openMap = [this](int position) { opened.push_back(position); };
+        hooks.showKeypad = [this] { ++keypadRequests; };
+        hooks.savePosition = [this](const QWidget& w) { positionsSaved.push_back(&w); };
+        // Differs from an empty record in face, size and style, so a new shape that did not ask
+        // for it cannot match by chance.
+        mapFont.face = QStringLiteral("Serif");
+        mapFont.size = 14;
+        mapFont.style = FontRecord::Bold;
+        hooks.defaultFont = [this] { return mapFont; };
+        hooks.editPartition = [this](PartitionShape& s) {
+            editedPartitions.push_back(s.partition());
+            s.description = dialogDescription;
+            return true;
+        };
+        hooks.editLink = [this](LinkShape& l) {
+            editedLinks.push_back(l.targetPosition());
+            l.description = dialogDescription;
+            return true;
+        };
+        hooks.editColours = [this](MapColours& colours) {
+            colours[MapColour::Background] = dialogBackground;
+            return true;
+        };
         // An empty string means the map was stored; other text is the error to show.
         hooks.storeMap = [this](const MapDocument& m) {
             stored.push_back(m);
@@ -145,6 +168,18 @@
         return texts;
     }
 
+    // Triggers the shown entry with this text, as the operator's click on it would. False when the
+    // menu, as it was last prepared, does not show such an entry.
+    bool choose(const QString& text)
+    {
+        for (QAction* a : window.menu()->actions()) {
+            if (a->isSeparator() || !a->isVisible() || a->text() != text) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+
     // Goes straight to the window's handlers in plan coordinates, with no widget event and no move
     // between press and release. ThePlanWidgetPassesTheMouseOn covers the way through the widget.
     void click(QPoint p)
@@ -169,6 +204,17 @@
     std::vector<int> opened;
     std::vector<MapDocument> stored;
     std::vector<QString> errors;
+    int keypadRequests = 0;
+    // The windows whose place was to be stored.
+    std::vector<const QWidget*> positionsSaved;
+    // The partition numbers and link targets handed to the properties dialogs, in order.
+    std::vector<int> editedPartitions;
+    std::vector<int> editedLinks;
+    // What the dialogs' stand-ins put into the shape or the colours they are given.
+    const QString dialogDescription = QStringLiteral("Opis z okna");
+    const std::uint32_t dialogBackground = 0x00804020;
+    // The font that the program gives to new partition shapes and links.
+    FontRecord mapFont;
 };
 
 // The flags are set first and take effect at the next refresh. Advancing by exactly kRefreshMs
@@ -335,6 +381,11 @@
     // exec() would hold the test here until it was closed.
     EXPECT_TRUE(window.menu()->isVisible());
     EXPECT_EQ(window.menu()->defaultAction()->text(), QStringLiteral("Wyłącz czuwanie"));
+    // The opened menu works on the partition under the click. The checks are not fatal, so that
+    // the menu is closed in any case.
+    const decltype(commands) expected{{MapCommand::Disarm, 1, QStringLiteral("Wyłącz czuwanie")}};
+    EXPECT_TRUE(choose(QStringLiteral("Wyłącz czuwanie")));
+    EXPECT_EQ(commands, expected);
     window.menu()->close();
 }
 
@@ -357,9 +408,9 @@
     window.prepareMenu(QPoint(40, 40));
     EXPECT_EQ(shownEntries(), (Entries{QStringLiteral("Skasuj alarm"), QStringLiteral("Wyłącz czuwanie"),
                                        keypad, edit, save}));
-    // The index counts all actions, hidden ones and separators too: the disarm entry is at 2 here
-    // although it is second in the shown list.
-    window.menu()->actions().at(2)->trigger();
+    // Chosen by its text: hidden actions and separators have a place in menu()->actions() too, so
+    // an index there would depend on a layout that the operator does not see.
+    ASSERT_TRUE(choose(QStringLiteral("Wyłącz czuwanie")));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], std::make_tuple(MapCommand::Disarm, 1, QStringLiteral("Wyłącz czuwanie")));
 
@@ -386,6 +437,110 @@
     EXPECT_EQ(shownEntries(), (Entries{keypad, edit, save}));
 }
 
+// Each command is chosen in a state that offers it. The hook must get the command, the number of
+// the shape under the pointer and the entry's own text as the title.
+TEST_F(MapWindowFixture, CommandEntriesNameTheShapeUnderThePointer)
+{
+    const QString arm = QStringLiteral("Załącz czuwanie");
+    const QString clearAlarm = QStringLiteral("Skasuj alarm");
+    const QString bypass = QStringLiteral("Zablokuj czujkę");
+    ZoneShape other = map.zones.front();
+    other.zone = 4; // partition 2
+    other.left = 200;
+    map.zones.push_back(other);
+    window.setMap(map);
+
+    // The second room, so that a window that always passed on the first partition would fail.
+    window.prepareMenu(QPoint(200, 40));
+    ASSERT_TRUE(choose(arm));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.back(), std::make_tuple(MapCommand::Arm, 2, arm));
+
+    live.setPartitionFlag(1, PartitionFlag::Armed, true);
+    live.setPartitionFlag(1, PartitionFlag::BurglaryAlarmMemory, true);
+    window.prepareMenu(QPoint(40, 40));
+    ASSERT_TRUE(choose(clearAlarm));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.back(), std::make_tuple(MapCommand::ClearAlarm, 1, clearAlarm));
+
+    // Partition 1 is armed, so its zone 3 cannot be bypassed; zone 4 belongs to partition 2, which
+    // rests.
+    window.prepareMenu(QPoint(30, 110));
+    EXPECT_FALSE(choose(bypass));
+    window.prepareMenu(QPoint(210, 110));
+    ASSERT_TRUE(choose(bypass));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands.back(), std::make_tuple(MapCommand::Bypass, 4, bypass));
+}
+
+TEST_F(MapWindowFixture, KeypadAndPositionEntriesAskTheProgram)
+{
+    window.prepareMenu(QPoint(40, 40));
+    ASSERT_TRUE(choose(QStringLiteral("Manipulator")));
+    EXPECT_EQ(keypadRequests, 1);
+    EXPECT_TRUE(positionsSaved.empty());
+
+    window.prepareMenu(QPoint(40, 40));
+    ASSERT_TRUE(choose(QStringLiteral("Zapisz rozmiary/położenie")));
+    // The window passes itself, since the program reads size and place from it.
+    EXPECT_EQ(positionsSaved, std::vector<const QWidget*>{&window});
+    EXPECT_EQ(keypadRequests, 1);
+    // Neither entry is a command to the panel.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MapWindowFixture, TheEditEntryNeedsAnAuthorisedOperator)
+{
+    user = 12;
+    window.prepareMenu(QPoint(40, 40));
+    ASSERT_TRUE(choose(QStringLiteral("Edycja mapy")));
+    EXPECT_FALSE(window.editing());
+    EXPECT_EQ(errors, std::vector<QString>{MapWindow::kNoEditRights});
+
+    user = 255;
+    window.prepareMenu(QPoint(40, 40));
+    ASSERT_TRUE(choose(QStringLiteral("Edycja mapy")));
+    EXPECT_TRUE(window.editing());
+    // Still only the message of the refusal.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MapWindowFixture, EditModeEntriesActOnThePartitionUnderThePointer)
+{
+    offline = true;
+    ASSERT_TRUE(window.enterEditMode());
+    window.prepareMenu(QPoint(40, 40));
+    ASSERT_TRUE(choose(QStringLiteral("Właściwości")));
+    EXPECT_EQ(editedPartitions, std::vector<int>{1});
+    EXPECT_EQ(window.map().partitions.front().description, dialogDescription);
+    EXPECT_TRUE(window.map().partitions.back().description.isEmpty());
+
+    window.prepareMenu(QPoint(40, 40));
+    ASSERT_TRUE(choose(QStringLiteral("Przesuń na wierzch")));
+    // The stored map has the new order and keeps what the dialog changed before.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().partitions.back().partition(), 1);
+    EXPECT_EQ(stored.back().partitions.back().description, dialogDescription);
+    EXPECT_EQ(window.map().partitions.front().partition(), 2);
+}
+
+TEST_F(MapWindowFixture, LinkAndColourDialogsChangeTheMap)
+{
+    offline = true;
+    ASSERT_TRUE(window.enterEditMode());
+    window.prepareMenu(QPoint(320, 120));
+    window.editSelectedProperties();
+    EXPECT_EQ(editedLinks, std::vector<int>{2});
+    EXPECT_EQ(window.map().links.front().description, dialogDescription);
+    EXPECT_TRUE(window.map().links.back().description.isEmpty());
+
+    // The whole set is compared: the other colours must stay as they were.
+    MapColours colours = map.colours;
+    colours[MapColour::Background] = dialogBackground;
+    window.editColours();
+    EXPECT_EQ(window.map().colours, colours);
+}
+
 TEST_F(MapWindowFixture, OnlyAdministratorsAndServiceMayEdit)
 {
     // Cancelling the identification refuses the edit mode silently, while an operator without the
@@ -458,6 +613,7 @@
 
     const PartitionShape& s = window.map().partitions.back();
     EXPECT_EQ(s.partition(), 3);
+    EXPECT_EQ(s.font, mapFont);
     // The smallest x and y, 50 and 150, must end up at 2, so left is 48 and top 148. The second
     // vertex, released at (160, 155), becomes (112, 7).
     EXPECT_EQ(QPoint(s.left, s.top), QPoint(48, 148));
@@ -499,6 +655,7 @@
     // form.
     EXPECT_EQ(l.tag, 0x8000u + 2u * 65536u + 1u);
     EXPECT_EQ(l.hint, QStringLiteral("Mapa 2"));
+    EXPECT_EQ(l.font, mapFont);
 
     // Dragging the bottom-right corner resizes, never below 3 × 3.
     window.planPress(QPoint(133, 433), Qt::LeftButton);
@@ -561,6 +718,8 @@
     MapWindow::Hooks hooks;
     window.setHooks({});
     hooks.offline = [] { return true; };
+    std::vector<QString> renamed;
+    hooks.renamed = [&renamed](const QString& name) { renamed.push_back(name); };
     // Stands in for the zone dialog: it changes the shape in place and returns true for accepted.
     hooks.editZone = [](ZoneShape& z) {
         z.tag = mapTag::withNumber(mapTag::kZone | mapTag::kTriangleDown, z.zone);
@@ -606,9 +765,12 @@
     window.setDialogs(dialogs);
     window.renameMap();
     EXPECT_EQ(errors, std::vector<QString>{MapWindow::kNoMapName});
+    // A refused name must not reach the rest of the program.
+    EXPECT_TRUE(renamed.empty());
     typed = QStringLiteral("Piwnica");
     window.renameMap();
     EXPECT_EQ(window.map().name, QStringLiteral("Piwnica"));
+    EXPECT_EQ(renamed, std::vector<QString>{QStringLiteral("Piwnica")});
     // The caption has the new name at once, without a mouse move or a refresh.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dom Kowalskich n - Piwnica"));
 }
